The code that serves a device's pipe makes each overlapped read or write hard to check. Starting one means naming the same transfer three times in a single nested call, and the three can disagree without the compiler noticing. Collecting a finished HID transfer also means clearing its pending flag by hand beside the result call. Please make starting a transfer and collecting a completed one read as single operations on the transfer, so that its buffer, record and pending state cannot drift apart. What the program under test sees must stay the same.

Each transfer here owns an `OVERLAPPED` record, a buffer and a `pending` flag, but the code that drives it lives outside the struct. The free function `start` receives the `BOOL` that `ReadFile` or `WriteFile` has already returned, plus the transfer it should mark. To start the output read, `serveHid` therefore writes `output.buffer`, `sizeof output.buffer`, `&output.record` and finally `output` again. The reader has to unfold a system call nested in an argument list to see that a read is being started.

The weakness is more than looks. If a call passed `&input.record` to `ReadFile` and `output` to `start`, it would compile, and the wrong transfer would be marked pending. Collecting a result has a similar split: the HID code sets `pending` to false on one line and calls `GetOverlappedResult` a line or two later. If the first step were forgotten for the output read, `pending` would stay true, so no new read would start. Because the event is manual-reset, `done()` would also keep reporting the old completion.

I want the transfer to do these things itself. `startRead` takes the pipe and reads into the transfer's own buffer and record. `startWrite` takes the pipe and a byte count and writes from them. `finish` clears `pending` and fetches the result. The rule that `ERROR_IO_PENDING` counts as a successful start moves into a private helper, `started`, so only the transfer's own members can reach it. The struct already has `done()`, so the new members sit beside a function of the same nature.

A smaller step would be to keep `start` and have it accept a callable that issues the system call. That would postpone the call but would still leave the caller naming the buffer and the record, which is the part that can go wrong. A general wrapper class around pipes would go too far the other way, since the code only needs reads of a whole buffer and writes of a known length. Two named functions say exactly that, and the call sites shrink to `output.startRead(pipe)` and `input.startWrite(pipe, ...)`.

The order around `GetLastError` matters and must not shift. Today `ReadFile` runs while the argument is evaluated, and `start` then reads the error before any other Windows call. In the new form `ReadFile` is the argument of `started`, which reads the error in the same position. Suppose `ReadFile` returns FALSE and the error is `ERROR_IO_PENDING`: both forms set `pending` to true and return true. If the error is `ERROR_BROKEN_PIPE` instead, both return false, leave `pending` alone, and `serveHid` returns.

Collecting follows the same pattern. If the program writes 48 bytes, the present code clears `output.pending`, gets TRUE with `bytes` equal to 48, and compares that with `caps.outputReportByteLength`. With `finish` the flag is cleared first as well, `bytes` comes back as 48 through the reference, and the comparison is untouched. When the program has closed its end, `GetOverlappedResult` gives FALSE, `finish` returns false, and the function returns as it does now. `finish` passes FALSE for the wait argument, so it belongs only after the event has signalled.

`holdUsb` needs a little care. It waits on the event itself with `kPresenceCheckMs` instead of calling `done()`, and I keep that wait because it paces the loop. Its result call does not clear `pending` today, whereas `finish` will. That makes no difference, because the branch returns straight afterwards whether or not it complains about a `WriteFile`. The length passed to `startWrite` is still `read.bytes` cast to `DWORD`, so the input report going down the pipe has the same size as before.

No new behaviour calls for a new test, but these paths are the ones existing tests should hold steady: an output report of the right length reaching the device, one of the wrong length drawing the complaint, input reports arriving at their read length, and a closed handle ending the connection. A write to a WinUSB interface's file should still draw its own complaint. The helpers are local to this code, so `serveHidInterface` and `serveUsbInterface` keep their signatures, and the SetupAPI stand-in that calls them needs nothing.

@@ -30,14 +30,26 @@
   Transfer() { record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   ~Transfer() { CloseHandle(record.hEvent); }
   bool done() { return pending && WaitForSingleObject(record.hEvent, 0) == WAIT_OBJECT_0; }
+  // Start an overlapped call on the pipe; false when the pipe is broken.
+  bool startRead(HANDLE pipe) {
+    return started(ReadFile(pipe, buffer, sizeof buffer, nullptr, &record));
+  }
+  bool startWrite(HANDLE pipe, DWORD bytes) {
+    return started(WriteFile(pipe, buffer, bytes, nullptr, &record));
+  }
+  // Takes the result of a call whose event is set; false when the call failed.
+  bool finish(HANDLE pipe, DWORD& bytes) {
+    pending = false;
+    return GetOverlappedResult(pipe, &record, &bytes, FALSE) != FALSE;
+  }
+
+ private:
+  bool started(BOOL accepted) {
+    if (!accepted && GetLastError() != ERROR_IO_PENDING) return false;
+    pending = true;
+    return true;
+  }
 };
-
-// Starts an overlapped call; false when the pipe is broken.
-bool start(BOOL started, Transfer& transfer) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  transfer.pending = true;
-  return true;
-}
 
 void serveHid(const std::string& worldPath, HANDLE pipe) {
   std::unique_ptr<HidDevice> device = world().hid().open(worldPath, HidAccess::ReadWrite, true);
@@ -48,14 +60,10 @@
   }
   Transfer output, input;
   for (;;) {
-    if (!output.pending &&
-        !start(ReadFile(pipe, output.buffer, sizeof output.buffer, nullptr, &output.record),
-               output))
-      return;
+    if (!output.pending && !output.startRead(pipe)) return;
     if (output.done()) {
-      output.pending = false;
       DWORD bytes = 0;
-      if (!GetOverlappedResult(pipe, &output.record, &bytes, FALSE)) return;  // program closed it
+      if (!output.finish(pipe, bytes)) return;  // program closed it
       if (bytes != caps.outputReportByteLength)
         complain("WriteFile", "an output report of " + std::to_string(bytes) +
                                   " bytes; the device's is " +
@@ -64,9 +72,8 @@
         device->writeOutput(output.buffer, bytes, 0);
     }
     if (input.done()) {
-      input.pending = false;
       DWORD bytes = 0;
-      if (!GetOverlappedResult(pipe, &input.record, &bytes, FALSE)) return;
+      if (!input.finish(pipe, bytes)) return;
     }
     if (input.pending) {
       // The program is not reading: leave reports in the world's buffer, which keeps the newest
@@ -82,10 +89,7 @@
     if (read.outcome == InputReadResult::Outcome::Failed && !world().hid().isPlugged(worldPath))
       return;  // unplugged: closing our end fails the program's pending and later calls
     if (read.outcome != InputReadResult::Outcome::Completed) continue;
-    if (!start(
-            WriteFile(pipe, input.buffer, static_cast<DWORD>(read.bytes), nullptr, &input.record),
-            input))
-      return;
+    if (!input.startWrite(pipe, static_cast<DWORD>(read.bytes))) return;
   }
 }
 
@@ -104,13 +108,11 @@
 // does, and the WinUSB transfers pending on it end now rather than at their time-outs.
 void holdUsb(const std::string& worldPath, HANDLE pipe) {
   Transfer nothing;
-  if (!start(ReadFile(pipe, nothing.buffer, sizeof nothing.buffer, nullptr, &nothing.record),
-             nothing))
-    return;
+  if (!nothing.startRead(pipe)) return;
   for (;;) {
     if (WaitForSingleObject(nothing.record.hEvent, kPresenceCheckMs) == WAIT_OBJECT_0) {
       DWORD bytes = 0;
-      if (GetOverlappedResult(pipe, &nothing.record, &bytes, FALSE))
+      if (nothing.finish(pipe, bytes))
         complain("WriteFile", "a WinUSB interface's file is written through WinUsb_WritePipe");
       return;  // the program closed its handle
     }
